The key tests cover the timed wait and the cursor keys on a bare `KeyReader` only. Nothing checks that a signal ends `wait_key` with `Stop`, or that a `TtyTerminal` asked for cursor keys delivers them from a raw tty and honours the timed wait there. An operator steering with the arrows depends on both. Please add coverage for these, including a key typed while the wait runs, and for Home, End, Shift-up, an ESC before an arrow and a letter between arrows. Group the pseudo-terminal tests in their own suite and keep the existing checks.

`wait_key` is declared on `KeyReader` with three promises: it waits up to a timeout for a whole key, it returns true at the end of input, and it throws `Stop` on a signal. The stop test here holds only `getch` to the last of these. It sets the stop flag and expects `keys.getch()` to throw, and then it calls `keys.getch()` again in a `try` that catches `Stop`. `wait_key` appears in neither place.

That gap matters because the two calls can fail differently. `getch` has no deadline, so an implementation that ignores an interrupted system call simply keeps waiting. `wait_key` has a deadline, so it has a second wrong answer available: it can treat the interruption as the end of its time and return false. A caller that polls in a loop would then carry on after Ctrl-C, as if no key had been pressed.

The second gap is one level up. `TtyTerminal` takes a `KeySet` in its constructor, with `KeySet::letters` as the default, and it forwards `wait_key` to its reader. The base class `Terminal` has its own `wait_key`, which returns true at once. If the override were lost or the key set were not passed on, the program would still compile, and the tests that use a `KeyReader` directly would not notice. Only a test that builds the terminal itself can catch this.

For the signal part I want both waits to go through the same procedure, not two copies of it. The existing body is already the right procedure: a request before the wait, signals during the wait, and then a comparison of `stopped_by` with `SIGUSR1`. So I turn that body into a member of the fixture, `expect_stop_ends`, which takes the wait as a plain function pointer. A lambda without captures converts to that pointer, so `std::function` and its header are not needed.

The test `StopRequestEndsTheWaitForAKey` keeps its name and passes a lambda that calls `getch`, so its checks are the same as before. A second test passes a lambda that calls `wait_key(10000)`. The ten seconds are deliberate. With a short timeout, a wait that missed the signals could run out by itself, and the failure would depend on timing. With a long one, a wait that misses the signals still ends without `Stop`, so `stopped_by` stays 0 and the comparison fails.

Take a `wait_key` that returns false when a signal interrupts it. Under the present lines no check in the stop test calls it, so the test passes. Under the new lines the lambda returns normally, no `Stop` is caught, `stopped_by` keeps its initial 0, and `EXPECT_EQ(stopped_by, SIGUSR1)` reports the mismatch. A correct `wait_key` throws `Stop` with the signal in `signo`, and the same line passes.

The request that is made before the wait deserves its own check for `wait_key` too. A signal can arrive between two calls, when no system call is there to be interrupted, and then the flag is the only trace of it. The shared procedure covers this with `request_stop(SIGINT)` followed by `EXPECT_THROW(wait(keys), Stop)`. The header promises `Stop` on a signal without an exception for this order, so I expect the present program to pass.

For the terminal part I need a pseudo-terminal in more than one test. Today the raw mode test opens one by itself, with `posix_openpt`, `grantpt`, `unlockpt` and `open`, and closes both descriptors on its last lines. Copying that into two more tests would be noisy, and a fatal assertion in the middle of a test would skip the closing lines. A fixture handles both problems, because googletest runs `TearDown` even after a fatal failure in the body or in `SetUp`.

I derive that fixture, `TtyKeysTest`, from `PlatformTest` and not from `KeysTest`, since these tests have no use for the pipe. Its members are called `master` and `slave`, without a trailing underscore, as `PlatformTest` does with `port` and `term`. That way the raw mode test can go on using the names it uses now. Both start at -1, and `TearDown` closes only what was opened. The visible effect is that the raw mode test now runs as `TtyKeysTest.RawModeOnATtyKeepsSignalsAndRestoreUndoesIt`, so a filter that spells out the old suite name has to follow.

The first new terminal test builds a `TtyTerminal` with `KeySet::with_cursor_keys` and begins with nothing typed, where `wait_key(20)` must return false. This check exposes a lost override, because the default in `Terminal` would answer true. Then it types `"\x1b[D\x1bOA\x1b[6~"` in one write and expects `kKeyLeft`, `kKeyUp` and `kKeyPageDown` in that order, each after a successful wait. These are 0x14B, 0x148 and 0x151. A terminal that dropped its key set would discard all three sequences, and the first wait would already fail.

The same test ends with F5 followed by the letter з. F5 is not in the key set even when cursor keys are wanted, so the wait must pass over it and still find the letter, and `getch` must return 0xA7. This pins down that asking for cursor keys does not let other function keys through, and that letters are still decoded to code page 866 on this path.

The second terminal test covers a key that arrives after the wait has begun. A thread sleeps 20 ms and then types Page Up, while the main thread sits in `wait_key(10000)`. The wait must return true in less than 5000 ms, and `getch` must then return `kKeyPageUp`. The bound is generous on purpose: it separates a wait that wakes for the key from one that sleeps its full ten seconds, and a busy machine should not break it. The thread is joined before `getch`, so the typing is finished by then.

The cursor key table also gets four rows. It has Ctrl-right, F5 and Insert as sequences that are no key, but not Home and End, which share the short form of the arrows and differ only in the final byte. For `"\x1b[H\x1b[Fq"` only `'q'` may come out. Shift-up, `"\x1b[1;2Aq"`, is the counterpart of the Ctrl-right row for another arrow, and it must also give only `'q'`.

The other two rows check what surrounds an arrow. `"\x1b\x1b[B"` must give 27 and then `kKeyDown`, so the first ESC may not swallow the arrow that follows. `"\x1b[Aз\x1b[B"` must give `kKeyUp`, 0xA7 and `kKeyDown`, which mixes a two-byte letter with escape sequences. The loop below the table runs over both key sets, and for `KeySet::letters` it probably removes the cursor codes from the expected list. I still have to check that, since these rows rely on it.

@@ -48,6 +48,10 @@
     }
     return out;
   }
+
+  // A stop requested before the wait and a signal during it should each end
+  // the wait with Stop.
+  void expect_stop_ends(void (*wait)(KeyReader&));
 
   int fds_[2] = {-1, -1};
 };
@@ -108,6 +112,10 @@
       {"F5 is no key", "\x1b[15~q", {'q'}},
       {"Insert is no key", "\x1b[2~q", {'q'}},
       {"F1 is no key", "\x1bOPq", {'q'}},
+      {"Home and End are no keys", "\x1b[H\x1b[Fq", {'q'}},
+      {"Shift-up is no key", "\x1b[1;2Aq", {'q'}},
+      {"ESC before an arrow", "\x1b\x1b[B", {27, kKeyDown}},
+      {"letter between arrows", "\x1b[Aз\x1b[B", {kKeyUp, 0xA7, kKeyDown}},
       {"ESC and letters stay", "\x1bxq\x1b", {27, 'x', 'q', 27}},
   };
   for (KeySet set : {KeySet::letters, KeySet::with_cursor_keys}) {
@@ -189,10 +197,10 @@
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "vexul: input ended while waiting for a key\n");
 }
 
-TEST_F(KeysTest, StopRequestEndsTheWaitForAKey) {
+void KeysTest::expect_stop_ends(void (*wait)(KeyReader&)) {
   KeyReader keys(fds_[0], 50);
   request_stop(SIGINT);  // Ctrl-C before the wait
-  EXPECT_THROW(keys.getch(), Stop);
+  EXPECT_THROW(wait(keys), Stop);
   request_stop(0);
 
   // Ctrl-C during the wait: the handler only sets the flag; the interrupted
@@ -212,7 +220,7 @@
   });
   int stopped_by = 0;
   try {
-    keys.getch();
+    wait(keys);
   } catch (const Stop& s) {
     stopped_by = s.signo;
   }
@@ -223,13 +231,41 @@
   EXPECT_EQ(stopped_by, SIGUSR1);
 }
 
-TEST_F(KeysTest, RawModeOnATtyKeepsSignalsAndRestoreUndoesIt) {
-  const int master = posix_openpt(O_RDWR | O_NOCTTY);
-  ASSERT_GE(master, 0);
-  ASSERT_EQ(grantpt(master), 0);
-  ASSERT_EQ(unlockpt(master), 0);
-  const int slave = open(ptsname(master), O_RDWR | O_NOCTTY);
-  ASSERT_GE(slave, 0);
+TEST_F(KeysTest, StopRequestEndsTheWaitForAKey) {
+  expect_stop_ends([](KeyReader& keys) { keys.getch(); });
+}
+
+// The ten seconds outlast the signals: a wait that misses them ends without
+// Stop, and the check says so.
+TEST_F(KeysTest, StopRequestEndsTheTimedWaitForAKey) {
+  expect_stop_ends([](KeyReader& keys) { keys.wait_key(10000); });
+}
+
+// A pseudo-terminal: what is typed on master, a terminal on slave reads.
+class TtyKeysTest : public PlatformTest {
+ protected:
+  void SetUp() override {
+    PlatformTest::SetUp();
+    master = posix_openpt(O_RDWR | O_NOCTTY);
+    ASSERT_GE(master, 0);
+    ASSERT_EQ(grantpt(master), 0);
+    ASSERT_EQ(unlockpt(master), 0);
+    slave = open(ptsname(master), O_RDWR | O_NOCTTY);
+    ASSERT_GE(slave, 0);
+  }
+  void TearDown() override {
+    if (slave >= 0) close(slave);
+    if (master >= 0) close(master);
+    PlatformTest::TearDown();
+  }
+  void type(const std::string& bytes) {
+    ASSERT_EQ(write(master, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+  }
+
+  int master = -1, slave = -1;
+};
+
+TEST_F(TtyKeysTest, RawModeOnATtyKeepsSignalsAndRestoreUndoesIt) {
   struct termios before {};
   ASSERT_EQ(tcgetattr(slave, &before), 0);
   {
@@ -250,8 +286,36 @@
   struct termios end {};
   ASSERT_EQ(tcgetattr(slave, &end), 0);
   EXPECT_EQ(end.c_lflag, before.c_lflag);
-  close(slave);
-  close(master);
+}
+
+// Given a terminal asked for the cursor keys, they should come through its
+// own wait and getch, and other function keys still be dropped.
+TEST_F(TtyKeysTest, CursorKeysAndTheTimedWaitWorkOnATty) {
+  TtyTerminal tty(slave, slave, false, true, KeySet::with_cursor_keys);
+  EXPECT_FALSE(tty.wait_key(20));  // nothing typed yet
+  type("\x1b[D\x1bOA\x1b[6~");
+  for (int key : {kKeyLeft, kKeyUp, kKeyPageDown}) {
+    EXPECT_TRUE(tty.wait_key(1000));
+    EXPECT_EQ(tty.getch(), key);
+  }
+  EXPECT_FALSE(tty.kbhit());
+  type("\x1b[15~з");  // F5 is no key, the letter behind it is
+  EXPECT_TRUE(tty.wait_key(1000));
+  EXPECT_EQ(tty.getch(), 0xA7);
+}
+
+// A key typed while the wait runs should end it long before its time.
+TEST_F(TtyKeysTest, KeyTypedDuringTheTimedWaitEndsIt) {
+  TtyTerminal tty(slave, slave, false, true, KeySet::with_cursor_keys);
+  const auto started = std::chrono::steady_clock::now();
+  std::thread typist([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    type("\x1b[5~");
+  });
+  EXPECT_TRUE(tty.wait_key(10000));
+  EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::milliseconds(5000));
+  typist.join();
+  EXPECT_EQ(tty.getch(), kKeyPageUp);
 }
 
 }  // namespace
